A headless run can already answer message boxes through KOO_MSGBOX_ANSWERS, but it cannot press a key: key-up messages come only from SDL keyboard events. Unattended runs therefore cannot exercise the shell's key handling.

Please let the environment variable KOO_KEYS supply key-ups, with or without a display. It holds comma-separated SDL key names, in any letter case, such as "escape,shift+F1,wait=20,return". Each idle pump sends one key to the first window, and wait=N lets N idle pumps pass first. Bad entries are reported on the debugger output and skipped. WIN_Reset starts the list again. Without KOO_KEYS nothing changes.

A key-up message is posted from the SDL_KEYUP case, which needs an SDL event whose windowID belongs to a window that FromSurface knows. A run without a display has no SDL window and no keyboard, so that case never produces anything for it. The shell's response to a key can then only be tried by hand, with a real display and someone at the keyboard.

The program already has a convention for this kind of need. Headless message boxes take their answers from KOO_MSGBOX_ANSWERS, a comma-separated list consumed entry by entry. A second variable in the same style, KOO_KEYS, is easy to remember and needs no new function in a header. It also works on an unmodified binary, which matters for scripted runs of the whole program.

The next question is when a key should be sent. Posting the whole list at once would put every key-up in the queue before the program has reacted to the first one, and a key meant for a second screen would arrive on the first. EndCycle is a better place, because it runs once per pump that found nothing. At that moment the program has no message left to work on, so one key per call gives it a natural pace.

One idle pump between keys is not always enough, for instance when a screen takes several frames to appear. That is why the list also accepts wait=N, which lets N idle pumps pass before the next key. I count idle pumps and not milliseconds, because s_Cycles already counts them for the close limit. A count also gives the same sequence on a fast and a slow machine, as long as the messages and timers in between are the same.

I considered pushing synthetic SDL_KEYUP events into SDL instead. They would follow the same path as real ones, but they need a window ID, and a headless window has no SDL window to supply it. Posting the message directly works in both situations. The cost is that code watching raw SDL events does not see these keys, which I accept, since the purpose is to drive the window procedure.

The scripted message must look the same as a real one. The SDL_KEYUP case computes the key code with VirtualKey and passes WIN_KEYUP_SHIFT or 0 as the last argument. I move that single call into a small helper, PostKeyUp, and use it from both places, so the two cannot drift apart. The decision about shift stays where it is for real keys, including the flag remembered from the press. A key without an entry in VirtualKey still gives 0, whether it is typed or scripted.

For the names I use SDL_GetKeyFromName and no table of my own. SDL's key names are documented, ignore letter case, and lead to the same SDL_Keycode values that VirtualKey already takes. The prefixes shift+ and wait= are compared without regard to case too, so that one list does not mix two rules. Because the comma separates entries, the comma key itself cannot be named, and the comment on the list says so.

Take KOO_KEYS set to "escape,shift+F1,wait=2,return", with one headless window and no timers or other messages. Today every pump finds nothing, EndCycle only raises s_Cycles, and no key-up ever appears. With the new code the first idle pump posts the key-up for escape with 0 as its last argument. The second idle pump posts F1 with WIN_KEYUP_SHIFT. The third and fourth only count the wait down from 2 to 0, and the fifth posts return. Between these pumps lie the ones that hand out the posted messages.

The close limit in EndCycle needs some care. When s_CloseAfter is 3 and the list is "F1,F2,F3", the third idle pump has both a key and a close to post. I post the key first, so that F3 is in the queue ahead of WIN_WM_CLOSE. The idle count itself is raised exactly as before. A limit shorter than the script can still close the window before the later keys are sent, and that is the right meaning of a limit.

The target is FirstWindow, the same choice EndCycle makes for its close. While no window exists, PostScriptedKey returns without posting and without counting down a wait. Keys are therefore not lost before the first window is created or between two windows. If an early key closes the only window, the remaining entries stay in the list until another window appears.

Mistakes in the list should be visible but not fatal. An unknown name such as "escpe" is reported through ERR_DebugPrintf and skipped, and a wait that belongs before it carries over to the next valid key. A wait must be a plain number that fits in 32 bits. std::from_chars into a uint32_t rejects a sign and overflow by itself, and comparing the pointer it returns with the end of the entry rejects trailing letters. Spaces around an entry are trimmed and empty entries are ignored, so "F1, F2," works as two keys.

The variable is read at the first idle pump, guarded by s_KeyScriptRead, and not at every pump. WIN_Reset clears the list and the flag along with the other state, so a test can set a new value, reset and get a fresh script. A program that calls WIN_Reset in the middle of a run would replay the list from the start. I expect the call to be used mainly by tests and at shutdown, but that is worth checking.

With KOO_KEYS unset, ReadKeyScript marks the variable as read and leaves the list empty, and PostScriptedKey returns at once from then on. The messages of such a run are the same as today, and a real key-up carries the same arguments because PostKeyUp makes the same call. The new state belongs to the thread that pumps, like the window table, so it needs no lock of its own.

A test should set the variable, reset, create a window and pump, then compare the order of key-ups and their last arguments with the list. It should also pin down the number of idle pumps that a wait consumes, that a misspelled name does not stop the keys after it, and that a key comes before the close when both fall on one pump. A last case should pump once without a window, then create one, and still receive the first key.

@@ -10,7 +10,9 @@
 #include <SDL2/SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -69,6 +71,22 @@
 // after the Shift key's own).
 bool s_ShiftAtPress[SDL_NUM_SCANCODES] = {};
 
+// A key-up asked for by KOO_KEYS.
+struct ScriptedKey
+{
+    SDL_Keycode key;
+    bool shift;
+    // Empty pumps still to let pass before it is posted.
+    uint32_t wait;
+};
+
+// Keys for runs without a keyboard. KOO_KEYS is a comma-separated list of SDL key names, in any
+// letter case: "escape,shift+F1,wait=20,return". A pump that finds nothing posts one key-up, and
+// wait=N lets N such pumps pass before the next key. The comma key itself cannot be named.
+std::deque<ScriptedKey> s_KeyScript;
+// KOO_KEYS is read at the first empty pump, and again at the first one after WIN_Reset.
+bool s_KeyScriptRead = false;
+
 uint32_t Now()
 {
     return s_TickSource ? s_TickSource() : OS_GetTickCount();
@@ -155,6 +173,12 @@
     case SDLK_DELETE: return 0x2E;
     default: return 0;
     }
+}
+
+// Typed and scripted keys both go through here, so a window procedure cannot tell them apart.
+void PostKeyUp(WIN_tdh_Window window, SDL_Keycode key, bool shift)
+{
+    WIN_PostMessage(window, WIN_WM_KEYUP, VirtualKey(key), shift ? intptr_t(WIN_KEYUP_SHIFT) : 0);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e)
@@ -196,7 +220,7 @@
             const bool atPress = e.key.keysym.scancode < SDL_NUM_SCANCODES && s_ShiftAtPress[e.key.keysym.scancode];
             const bool shift = atPress || (e.key.keysym.mod & KMOD_SHIFT) != 0;
             if (WIN_tdh_Window w = FromSurface(e.key.windowID))
-                WIN_PostMessage(w, WIN_WM_KEYUP, VirtualKey(e.key.keysym.sym), shift ? intptr_t(WIN_KEYUP_SHIFT) : 0);
+                PostKeyUp(w, e.key.keysym.sym, shift);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -242,11 +266,81 @@
     return false;
 }
 
+// Moves text past the prefix, whatever its letter case; false when text does not start with it.
+bool SkipPrefix(const char*& text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (SDL_strncasecmp(text, prefix, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Fills s_KeyScript from KOO_KEYS. An entry that cannot be read is reported and left out.
+void ReadKeyScript()
+{
+    s_KeyScriptRead = true;
+    const char* value = std::getenv("KOO_KEYS");
+    if (!value) return;
+    const std::string script = value;
+    uint32_t wait = 0;
+    for (size_t start = 0; start < script.size();)
+    {
+        const size_t comma = std::min(script.find(',', start), script.size());
+        std::string entry = script.substr(start, comma - start);
+        start = comma + 1;
+        // Only the ends are trimmed, since key names such as "Keypad Enter" contain spaces.
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        const char* text = entry.c_str();
+        if (SkipPrefix(text, "wait="))
+        {
+            const char* end = entry.c_str() + entry.size();
+            uint32_t count = 0;
+            const std::from_chars_result result = std::from_chars(text, end, count);
+            if (result.ec == std::errc() && result.ptr == end)
+                wait += count;
+            else
+                ERR_DebugPrintf("WIN: KOO_KEYS: not a wait: %s\n", entry.c_str());
+            continue;
+        }
+        const bool shift = SkipPrefix(text, "shift+");
+        const SDL_Keycode key = SDL_GetKeyFromName(text);
+        if (key == SDLK_UNKNOWN)
+        {
+            ERR_DebugPrintf("WIN: KOO_KEYS: not a key: %s\n", entry.c_str());
+            continue;
+        }
+        s_KeyScript.push_back({key, shift, wait});
+        wait = 0;
+    }
+}
+
+// Posts the next key of the script or counts down its wait. Without a window the script stands
+// still, so no key is lost.
+void PostScriptedKey()
+{
+    if (!s_KeyScriptRead) ReadKeyScript();
+    if (s_KeyScript.empty()) return;
+    WIN_tdh_Window w = FirstWindow();
+    if (!w) return;
+    ScriptedKey& next = s_KeyScript.front();
+    if (next.wait > 0)
+    {
+        --next.wait;
+        return;
+    }
+    PostKeyUp(w, next.key, next.shift);
+    s_KeyScript.pop_front();
+}
+
 // Runs once per pump that found nothing. With a limit of 3 the third such pump posts the first
 // close, and later ones repeat it as long as a window exists.
 void EndCycle()
 {
     ++s_Cycles;
+    // Ahead of the close, so a key due in the same pump still reaches the window.
+    PostScriptedKey();
     if (s_CloseAfter && s_Cycles >= s_CloseAfter)
         if (WIN_tdh_Window w = FirstWindow()) WIN_PostMessage(w, WIN_WM_CLOSE, 0, 0);
 }
@@ -534,4 +628,6 @@
     s_CloseAfter = 0;
     s_Cycles = 0;
     s_EventObserver = nullptr;
-}
+    s_KeyScript.clear();
+    s_KeyScriptRead = false;
+}
